The navigation strip test follows a single route: it double clicks into the inner module, clicks the root cell, then clicks the next cell. Going up just one level from the inner module is not tested, and neither is jumping from the root straight back to the innermost module. A strip that handled only the tested route would pass.

Please cover both routes with real pointer clicks. Check the module on screen, the current cell and the remembered path, and after each move up check that the module just left is selected. The existing checks must stay.

The present test makes exactly two clicks on the strip. After the double click it expects the path root, top, inner, with GetCurrent() at 2. It then clicks at {10, 10}, which is the root cell, and expects the root module on screen, current cell 0, an unchanged path and the top module selected. Finally it clicks one cell width further right and expects the top module and current cell 1. The strip is therefore exercised from 2 to 0 and from 0 to 1, and nowhere else.

Two ordinary moves are missing. The first goes from 2 to 1, which is what a user does to leave one module. The second goes from 0 to 2, which is the reason for keeping the way back in at all. The present test shows that the path survives a click on the root cell, but it never clicks the third cell. That cell could ignore the pointer and every check would still pass.

The new cases need the same start: the nested design open in the frame and the inner module entered by a double click. Copying that setup into each test would repeat the search for a point on the block that no link crosses. Chaining everything into the one existing test is the other option, but then an early failure hides the later routes. I prefer separate tests that share the start, each with a fresh frame and a fresh host from the fixture.

The setup body can stay where it is and become the out-of-class definition of a fixture member, DoubleClickIntoInner. It contains ASSERT macros, and those only work in functions returning void, so it cannot return the modules it finds. It stores them in a fixture vector, m_walked, in path order. The index into that vector is then also the strip's cell index, so one number names both the module and the cell. A fatal failure in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of indexing an empty vector.

The checks after a strip click are nearly the same each time: the module comes on screen, its cell is current and the path is intact. CheckLevel holds those three, with a fatal check for the module because the other two mean little when the wrong module is shown. It waits through Shows, which pumps messages until the engine's current module matches, so the new clicks need no extra waiting. The level in the failure message tells which step broke.

ClickCell computes the point from the level as level times GetCellWidth() plus 10, with y at 10. Suppose a cell is 150 pixels wide. The present lines click x = 10 for the root cell and x = 160 for the next one. ClickCell(0) and ClickCell(1) give the same 10 and 160, so the existing route keeps its exact points, and ClickCell(2) gives 310, which the present test never reaches. The third cell has to lie inside the strip for that click to land. This is probably so, because the root cell already answers at x = 10 while the third cell is current, which suggests the strip is not scrolled.

The one-level case starts with the path root, top, inner and current cell 2. After ClickCell(1) it expects the top module on screen, current cell 1, the same three-module path and the inner module selected. The selection check follows the rule that the root click already demonstrates: going up selects the module on the path just below the one now shown. CSchematicModifier::GoUp documents the same behaviour for a single step. I infer that the strip's middle cell follows it too, and this test pins that down. A further ClickCell(0) must then select the top module.

The jump case clicks the root cell first, so the current cell is 0 while the path still holds three modules. ClickCell(2) must then show the inner module with current cell 2 and the path unchanged. Clicking the root cell once more shows that the strip still works after the jump, and that the top module is selected again. The two clicks at x = 10 have a click on another cell between them, so they should not be taken for a double click.

In the existing test, the final move from the root to the next cell keeps its two checks and gains none. I leave the path out there, because the present lines do not establish what the strip keeps after a partial step back in. The jump case does not have that doubt: with the inner module on screen, the path from the root down to it is the same three modules, whether it was kept or rebuilt.

Nothing in the program changes; only this test grows. The existing test keeps its name and all its expectations, with the first ones now checked at the end of the shared start, so each new case verifies them too. The local strip reference in the setup goes, since CheckLevel reads the strip itself. The comment at the top of the file mentions only the root cell, so it has to name the other cells as well.

@@ -1,6 +1,6 @@
 // The editor host's navigation on a throwaway X server (Xvfb), with xdotool as the user's pointer: a double click
-// into a module of the top module, then a click on the navigation strip's root cell returns to the top level, with
-// the top module selected.
+// into a module of the top module, then clicks on the navigation strip's cells: the root cell returns to the top
+// level, with the top module selected, the middle cell goes up one level and the last cell leads back in at once.
 #include "editor/CSchematicWnd.h"
 #include "editor/ComponentHandle.h"
 #include "editor/host/EditorFrame.h"
@@ -36,14 +36,29 @@
     {
         return m_session.PumpUntil([&] { return m_host.GetSynth().m_pCurrentModule == module; });
     }
+    NavigatorStripWnd& GetStrip() { return m_host.GetFrame()->GetNavigator(); }
+    CSchematicModifier& GetController() { return m_host.GetFrame()->GetSchematicWindow().GetModifier(); }
+    // A click on the strip's cell of a path level; level 0 is the root module.
+    void ClickCell(int level) { Click(GetStrip(), {level * GetStrip().GetCellWidth() + 10, 10}); }
+    // Opens the nested design in the frame and double clicks into the module inside its top module.
+    void DoubleClickIntoInner();
+    // The level's module comes on screen, its cell is the current one and the strip holds the whole walked path.
+    void CheckLevel(int level)
+    {
+        ASSERT_TRUE(Shows(m_walked[level])) << "level " << level;
+        EXPECT_EQ(GetStrip().GetCurrent(), level);
+        EXPECT_EQ(GetStrip().GetPath(), m_walked) << "the whole path stays at level " << level;
+    }
 
     test::ScopedSettingsFolder m_settings;
     test::XvfbSession m_session;
     test::TempFolder m_folder;
     EditorHost m_host;
+    // The root module, the top module and the module inside it, once DoubleClickIntoInner has walked there.
+    std::vector<CInstModule*> m_walked;
 };
 
-TEST_F(EditorNavigationXvfbTest, ADoubleClickIntoAModuleAndAClickOnTheStripsRootCellReturnToTheTop)
+void EditorNavigationXvfbTest::DoubleClickIntoInner()
 {
     ASSERT_TRUE(m_session.IsReady());
     const std::string path = m_folder / "nested.kvs";
@@ -57,8 +72,7 @@
     ASSERT_TRUE(ComponentHandle(top.GetContainer()->GetComponent(1)).IsModule());
     auto* inner = static_cast<CInstModule*>(top.GetContainer()->GetComponent(1));
     EditorFrame& frame = *m_host.GetFrame();
-    CSchematicModifier& controller = frame.GetSchematicWindow().GetModifier();
-    NavigatorStripWnd& strip = frame.GetNavigator();
+    CSchematicModifier& controller = GetController();
 
     // A point of the module's block (away from its connectors) that no link crosses: a link drawn over a block
     // takes the click.
@@ -75,21 +89,48 @@
         }
     ASSERT_GE(target.x, 0);
     Click(frame.GetSchematicWindow(), target, 2);
-    ASSERT_TRUE(Shows(inner));
-    const std::vector<CInstModule*> walked{root, &top, inner};
-    EXPECT_EQ(strip.GetPath(), walked);
-    EXPECT_EQ(strip.GetCurrent(), 2);
+    m_walked = {root, &top, inner};
+    CheckLevel(2);
+}
 
-    Click(strip, {10, 10});
-    ASSERT_TRUE(Shows(root));
-    EXPECT_EQ(strip.GetCurrent(), 0);
-    EXPECT_EQ(strip.GetPath(), walked) << "the way back in stays";
-    EXPECT_TRUE(controller.IsSelected(ComponentHandle(&top)));
+TEST_F(EditorNavigationXvfbTest, ADoubleClickIntoAModuleAndAClickOnTheStripsRootCellReturnToTheTop)
+{
+    ASSERT_NO_FATAL_FAILURE(DoubleClickIntoInner());
+    ClickCell(0);
+    ASSERT_NO_FATAL_FAILURE(CheckLevel(0));
+    EXPECT_TRUE(GetController().IsSelected(ComponentHandle(m_walked[1])));
 
     // The next cell leads back in.
-    Click(strip, {strip.GetCellWidth() + 10, 10});
-    EXPECT_TRUE(Shows(&top));
-    EXPECT_EQ(strip.GetCurrent(), 1);
+    ClickCell(1);
+    EXPECT_TRUE(Shows(m_walked[1]));
+    EXPECT_EQ(GetStrip().GetCurrent(), 1);
+}
+
+TEST_F(EditorNavigationXvfbTest, TheStripsMiddleCellGoesUpOneLevelWithTheModuleLeftSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(DoubleClickIntoInner());
+    ClickCell(1);
+    ASSERT_NO_FATAL_FAILURE(CheckLevel(1));
+    EXPECT_TRUE(GetController().IsSelected(ComponentHandle(m_walked[2])));
+
+    // From there the root cell goes up once more.
+    ClickCell(0);
+    ASSERT_NO_FATAL_FAILURE(CheckLevel(0));
+    EXPECT_TRUE(GetController().IsSelected(ComponentHandle(m_walked[1])));
+}
+
+TEST_F(EditorNavigationXvfbTest, TheStripsLastCellLeadsFromTheRootBackIntoTheInnerModule)
+{
+    ASSERT_NO_FATAL_FAILURE(DoubleClickIntoInner());
+    ClickCell(0);
+    ASSERT_NO_FATAL_FAILURE(CheckLevel(0));
+    ClickCell(2);
+    ASSERT_NO_FATAL_FAILURE(CheckLevel(2));
+
+    // After the jump the strip leads out again.
+    ClickCell(0);
+    ASSERT_NO_FATAL_FAILURE(CheckLevel(0));
+    EXPECT_TRUE(GetController().IsSelected(ComponentHandle(m_walked[1])));
 }
 
 } // namespace
